SaveHistryAt is hard to follow because appending a record is mixed with getting the day file ready. The header check, moving an outdated file aside and starting a new file all sit in a nested block in the middle of the function. The day file's bytes are also read in two places, each with its own conversion to a string. Please separate the preparation from the append and read the day file's bytes in one way. Return values, log lines, file contents and the handling of old files must stay exactly as they are.

SaveHistryAt does two jobs. When no day file is remembered for the current day, it prepares one. It then appends the new record to the remembered file. The preparation sits inside the condition that detects a new day, and it contains a second nested block for a file that is not current. A reader who only wants to know how a record is appended has to get past the header comparison, the lstat call, the MoveAside call and two separate failure returns first.

The reading is duplicated as well. Both steps call kz4::certstore::ReadWholeFile, which gives a vector of uint8_t, and both then build a std::string from its iterators. The preparation converts the first kHistoryHeaderSize bytes, after checking that there are that many. The append converts everything and adds the record. ReplaceWith already accepts a std::string and hides the cast to uint8_t on the writing side, so the reading side lacks the matching helper.

I therefore add ReadBytes next to ReplaceWith. It returns an optional string that is empty when ReadWholeFile returns nothing, so a file that cannot be read stays distinct from a file with no bytes. That distinction matters in the append, where a failed read logs "end SaveHistry 2" and returns 0. The test on existing stays as it is, because an optional string converts to bool just as the optional vector does.

With a string in hand, the header check becomes starts_with. The present check needs both a size test and a comparison of the first kHistoryHeaderSize bytes, which is 11. The header made from "%.4d-%.2d-%.2d\n" has 11 characters for a four-digit year, so starts_with accepts the same files. A file shorter than the header fails starts_with without a separate bounds test. The file already uses std::span, so it is built as C++20 and std::string has that member.

The preparation moves to PrepareDayFile, a free function in the anonymous namespace that takes the path and the broken-down UTC time. A private member function would need a declaration in the class header, and the work needs no member of the application object anyway. What does touch members stays in SaveHistryAt: m_strHistoryFile and m_strHistoryDay are assigned only after PrepareDayFile returns true. A failed preparation is therefore still not remembered, and the next save tries it again.

The two failure paths inside the preparation are not alike, and I must keep that difference. When MoveAside fails, the present code logs "end SaveHistry catch 0" before it returns 0. When ReplaceWith fails to write the header, it returns 0 without a log line. If the caller logged on every false result, the second case would gain a line that it does not have today. So the log call moves into PrepareDayFile with the MoveAside branch, and the caller only turns false into 0. The signing pages call SaveHistry and ignore its result, which makes the log the main trace of such a failure and a good reason not to disturb it.

Take a day file named "03-07" that starts with "2023-03-07\n" and a save on 7 March 2024. Under the present lines the header is "2024-03-07\n", the first 11 bytes differ, current is false, lstat finds the file, and MoveAside renames it before ReplaceWith writes the new header. Under the new lines starts_with gives false for the same two texts, and the same lstat, MoveAside and ReplaceWith calls follow in the same order. If the file starts with "2024-03-07\n" instead, current is true today and nothing is moved, while PrepareDayFile returns true before it reaches lstat.

A damaged file is the other case worth checking. If the file holds only the nine bytes "2024-03-0", the size test makes current false today, and the file is moved aside. With starts_with the nine bytes cannot match eleven, so the file is moved aside too. A path that does not exist gives an empty optional, lstat fails, and PrepareDayFile goes straight to writing the header, as the present block does.

There is a small cost. ReadBytes copies the whole file into a string during preparation, where only 11 bytes are copied today, and the append copies the old bytes once more when it joins them with the record. The preparation runs only when the remembered day or path is empty or the day has changed. Both steps already read the whole file, and the append also rewrites it, so I accept the extra copy in return for one way of reading.

No new behaviour needs a new expectation, so the tests that save through SaveHistryAt should pass unchanged. What they should pin down is that a day file with last year's header is moved aside with its bytes intact, that a file shorter than its header is treated the same way, and that two saves on one day leave a single header followed by both records. Whether each of these is already covered still has to be checked.

@@ -72,6 +72,15 @@
   return buffer;
 }
 
+// The whole file as ReplaceWith takes it, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  const auto bytes = kz4::certstore::ReadWholeFile(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
 bool ReplaceWith(const std::string& path, const std::string& bytes) {
   return kz4::certstore::ReplaceFile(
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -90,6 +99,26 @@
     target = stem + "-" + std::to_string(n);
   }
   return ::rename(path.c_str(), target.c_str()) == 0;
+}
+
+// Makes the day file ready for records of the date in utc: a file that starts with that date's
+// header is kept, any other is moved aside and a new one begun. False when that failed.
+bool PrepareDayFile(const std::string& path, const std::tm& utc) {
+  const std::string header = Format("%.4d-%.2d-%.2d\n", utc, false);
+  // The file name has no year, so last year's "03-07" would be found again. Its header
+  // "2023-03-07" differs from "2024-03-07", and the file is not continued.
+  const auto existing = ReadBytes(path);
+  if (existing && existing->starts_with(header)) {
+    return true;
+  }
+  struct stat info {};
+  // A file that exists is moved, not overwritten; if that fails, the save ends here and the old
+  // records stay where they are.
+  if (::lstat(path.c_str(), &info) == 0 && !MoveAside(path, utc)) {
+    WriteAppLog(u"end SaveHistry catch 0");
+    return false;
+  }
+  return ReplaceWith(path, header);
 }
 
 }  // namespace
@@ -146,31 +175,15 @@
     }
     CreateDirectoryPath(folder);
     const std::string path = folder + dayKey;
-    const std::string header = Format("%.4d-%.2d-%.2d\n", utc, false);
-    const auto existing = kz4::certstore::ReadWholeFile(path);
-    // The file name has no year, so last year's "03-07" would be found again. Its header
-    // "2023-03-07" differs from "2024-03-07", and the file is not continued.
-    const bool current = existing && existing->size() >= kHistoryHeaderSize &&
-                         std::string(existing->begin(), existing->begin() + kHistoryHeaderSize) ==
-                             header;
-    if (!current) {
-      struct stat info {};
-      // A file that exists is moved, not overwritten; if that fails, the save ends here and the
-      // old records stay where they are.
-      if (::lstat(path.c_str(), &info) == 0 && !MoveAside(path, utc)) {
-        WriteAppLog(u"end SaveHistry catch 0");
-        return 0;
-      }
-      if (!ReplaceWith(path, header)) {
-        return 0;
-      }
+    if (!PrepareDayFile(path, utc)) {
+      return 0;
     }
     // Remembered only once the file has its header, so after a failure the next save goes through
     // the preparation again.
     m_strHistoryFile = path;
     m_strHistoryDay = dayKey;
   }
-  const auto existing = kz4::certstore::ReadWholeFile(m_strHistoryFile);
+  const auto existing = ReadBytes(m_strHistoryFile);
   if (!existing) {
     WriteAppLog(u"end SaveHistry 2");
     return 0;
@@ -179,7 +192,7 @@
       EncodeHistoryRecord(Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", utc, true), description, names,
                           paths);
   // The file is written anew as a whole, the old bytes followed by the new record.
-  if (!ReplaceWith(m_strHistoryFile, std::string(existing->begin(), existing->end()) + record)) {
+  if (!ReplaceWith(m_strHistoryFile, *existing + record)) {
     WriteAppLog(u"end SaveHistry catch 2");
     return 0;
   }
